The frame decoder plug-in can also decode a frame without making a picture, and scale one later only when asked. The tests push frames through decompressBlockBuffer, so a fault in decodeBlockBuffer or in the sizes pictureOfSize gives could go unnoticed. Please cover this path for long-GOP MPEG-2 and ProRes: the right picture at the size asked, even after earlier pictures were passed over. Also cover the cases with no picture to give: a format without a session, empty input, a held-back frame and an empty size. The existing checks should stay.

The plug-in interface offers two ways to feed a frame. decompressBlockBuffer decodes and returns an image at the output size, while decodeBlockBuffer only decodes, and a caller then uses hasPicture and pictureOfSize if it wants a picture. The places I am looking at all feed frames through the first call. The recorder keeps one decoder per capture run and scales only some of the decoded pictures, so the second route matters at least as much to it.

The two routes have different contracts, which is why testing one does not vouch for the other. When a decode succeeds but no picture comes out, decompressBlockBuffer answers with the previous image. In the same situation pictureOfSize must give a null image, because it speaks only of the latest call. A plug-in that confused the two would hand out a stale picture as if it were new, and the check that again equals previous would still pass.

The end of the long-GOP test is therefore a good place to pin the contrast. After the drain, the first packet of the clip goes in again, hasPicture is false, and again is the old image. Under the present lines nothing asks pictureOfSize at that moment. With the new check, pictureOfSize(240, 135) on the same decoder must be null, so both answers to the same state stand side by side.

For a codec without a session, the present lines feed the bytes 0, 0, 1, 0xB3 followed by zeros, expect a null pointer from decompressBlockBuffer, and expect finishDelayedFrames to be false. I add the same frame through decodeBlockBuffer and expect false, then no picture reported and a null image at 240 by 135. This follows from the interface, which says that a decoder that does not know the format decodes nothing. It also separates a refused frame from one that succeeded without a picture, which a null pointer alone cannot do.

The main addition is a test of its own with a four-frame HDV-like clip. It feeds every packet with decodeBlockBuffer and requires true each time, including for a packet whose picture is held back. Of the pictures that come out, it scales only the odd-numbered ones, at 240 by 135 and again at 1440 by 1080. Passing pictures over is the point: a decoder that advanced only when a picture was requested would give the wrong one, and the comparison by index would expose that.

Working it through with the four packets, the decoder holds one frame back, so three pictures come out of the loop and shown ends at 3. Picture 0 is passed over, picture 1 is compared with small[1] and full[1], and picture 2 is passed over. finishDelayedFrames then gives picture 3, which is compared with the last reference at both sizes. If pictureOfSize wrongly returned a null image for any of the compared pictures, psnr would give -1, which fails the bars of 35 and 40 dB.

I create that decoder at 1440 by 1080 rather than at the small size. The codec services offer reduced-size decoding for MPEG-2, and a decoder made for a small output could reasonably use it, so demanding 40 dB at the coded size from such a decoder would ask for more than the interface promises. Starting from the full size still shows that the size requested decides the result, because 240 by 135 is not the decoder's own output size. The reference pictures are made with BT.709 where the stream states no matrix, which is the documented default for high definition.

Empty sizes belong right after the drain, when a picture certainly exists. pictureOfSize(0, 135) and pictureOfSize(240, 0) must both be null, and the real sizes are requested after them. That order means a null answer cannot be blamed on a missing picture, and it also shows that an empty request does not use the picture up. I do not check hasPicture after the drain, since the interface ties the drained picture to pictureOfSize and to the result of finishDelayedFrames.

ProRes needs less, because each packet gives its picture at once. The present loop checks the image from decompressBlockBuffer against reference[i] at 35 dB. I run the same packets through a second decoder, created at 640 by 360 and asked for 320 by 180, and hold it to the same references and the same bar. A separate decoder keeps the two routes from feeding each other, and with ProRes hasPicture must be true after every packet.

In the damaged-input test, the null pointer with length 0 is the first thing the decoder receives, so no picture can exist yet. I add that hasPicture is false and pictureOfSize gives a null image. I do not check what decodeBlockBuffer returns for empty input, because a null answer from decompressBlockBuffer before the first picture may mean either a failure or simply no picture. The existing checks keep their values, and nothing outside the tests has to change.

@@ -86,6 +86,9 @@
     if (!c.session) {
       const std::uint8_t frame[64] = {0, 0, 1, 0xB3};
       EXPECT_EQ(decoder->decompressBlockBuffer(frame, sizeof frame), nullptr);
+      EXPECT_FALSE(decoder->decodeBlockBuffer(frame, sizeof frame));
+      EXPECT_FALSE(decoder->hasPicture());
+      EXPECT_TRUE(decoder->pictureOfSize(240, 135).isNull());
       EXPECT_FALSE(decoder->finishDelayedFrames());
     }
   }
@@ -140,6 +143,8 @@
   const QImage* again = decoder->decompressBlockBuffer(clip->packets[0].data(), clip->packets[0].size());
   EXPECT_FALSE(decoder->hasPicture());
   EXPECT_EQ(again, previous);  // the previous picture stays the answer until a new one comes
+  // pictureOfSize speaks of the latest call alone, so it does not repeat the previous picture.
+  EXPECT_TRUE(decoder->pictureOfSize(240, 135).isNull());
 }
 
 // Colours are converted with the matrix the stream states, else the one the description states,
@@ -194,6 +199,44 @@
   }
 }
 
+// Frames can be decoded without making pictures of them. A picture is then made only where one is
+// asked for, at the size asked, and the pictures passed over do not shift the later ones.
+TEST_F(FrameDecoderPluginTest, DecodingAloneGivesPicturesOnRequestAtTheSizeAsked) {
+  const std::string dir = testsupport::makeTempDir("on_request");
+  auto clip = cliptest::makeClip(dir, "hdv", 1440, 1080, 4, cliptest::hdvArgs());
+  ASSERT_TRUE(clip);
+  const auto small = cliptest::ffmpegPictures(*clip, dir, 240, 135, 0, "bt709");
+  const auto full = cliptest::ffmpegPictures(*clip, dir, 1440, 1080, 0, "bt709");
+  ASSERT_EQ(small.size(), 4u);
+  ASSERT_EQ(full.size(), 4u);
+  auto bytes = descriptionOf("hdv3", 1440, 1080);
+  auto decoder = plugIn()->createDecompressor(bytes.data(), bytes.size(), 1440, 1080);
+  ASSERT_TRUE(decoder && decoder->hasSession());
+  std::size_t shown = 0;
+  for (const auto& packet : clip->packets) {
+    // The decode succeeds even when the picture is held back.
+    ASSERT_TRUE(decoder->decodeBlockBuffer(packet.data(), packet.size()));
+    if (!decoder->hasPicture()) {
+      EXPECT_TRUE(decoder->pictureOfSize(240, 135).isNull());
+      continue;
+    }
+    ASSERT_LT(shown, small.size());
+    // Every second picture is passed over.
+    if (shown % 2 == 1) {
+      EXPECT_GE(cliptest::psnr(decoder->pictureOfSize(240, 135), small[shown]), 35.0) << shown;
+      EXPECT_GE(cliptest::psnr(decoder->pictureOfSize(1440, 1080), full[shown]), 40.0) << shown;
+    }
+    ++shown;
+  }
+  ASSERT_EQ(shown, 3u);
+  ASSERT_TRUE(decoder->finishDelayedFrames());
+  // An empty size gives no picture, and leaves the one that came out for the next request.
+  EXPECT_TRUE(decoder->pictureOfSize(0, 135).isNull());
+  EXPECT_TRUE(decoder->pictureOfSize(240, 0).isNull());
+  EXPECT_GE(cliptest::psnr(decoder->pictureOfSize(240, 135), small[shown]), 35.0);
+  EXPECT_GE(cliptest::psnr(decoder->pictureOfSize(1440, 1080), full[shown]), 40.0);
+}
+
 // Each ProRes packet gives its picture at once, with none held back, so picture i is compared with
 // reference i directly.
 TEST_F(FrameDecoderPluginTest, ProResIsDecodedAsItself) {
@@ -210,6 +253,14 @@
     ASSERT_NE(image, nullptr);
     EXPECT_GE(cliptest::psnr(*image, reference[i]), 35.0);
   }
+  // Decoding alone has the picture at once too, here asked for at another size than the decoder's.
+  auto onRequest = plugIn()->createDecompressor(bytes.data(), bytes.size(), 640, 360);
+  ASSERT_TRUE(onRequest && onRequest->hasSession());
+  for (std::size_t i = 0; i < clip->packets.size(); ++i) {
+    ASSERT_TRUE(onRequest->decodeBlockBuffer(clip->packets[i].data(), clip->packets[i].size()));
+    ASSERT_TRUE(onRequest->hasPicture());
+    EXPECT_GE(cliptest::psnr(onRequest->pictureOfSize(320, 180), reference[i]), 35.0);
+  }
 }
 
 TEST_F(FrameDecoderPluginTest, DamagedInputAnswersNothingAndTheNextSequenceDecodes) {
@@ -221,6 +272,8 @@
   ASSERT_TRUE(decoder && decoder->hasSession());
   // No data at all returns null.
   EXPECT_EQ(decoder->decompressBlockBuffer(nullptr, 0), nullptr);
+  EXPECT_FALSE(decoder->hasPicture());
+  EXPECT_TRUE(decoder->pictureOfSize(240, 135).isNull());
   std::vector<std::uint8_t> noise(5000);
   // The noise is deterministic, so every run feeds the decoder the same bytes.
   for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = std::uint8_t(i * 7919u >> 3);
